The nodal-area tests repeat the same long compute_nodal_areas call, with its counts typed by hand and its output arrays sized and preset by hand. Results from one call also carry over into the next. In the bad-id test, the shares are already zero when the bad triangle is tried, so the check would pass even if that call wrote nothing. Remove this repetition, and let every rejected id be checked against fresh presets for its status, its shares and its total. The inputs and the existing expectations must stay, and the kernel itself must not change.

compute_nodal_areas takes eight arguments: the point count, the triangle count, the points, the triangle ids, the subset count, the subset ids, the shares and the total. The nodal-area tests spell out all eight at each call, usually over two or three lines. Before most calls they also declare or refill a shares vector and a total. The one fact that matters in each case, namely which ids go in, is hard to pick out from that setup.

The hand-typed counts are the first weakness. In the square test, the call passes 5, 4 and 5 for the points, the triangles and the subset entries, while the same numbers already follow from the vectors. Someone who adds a triangle to such a list must also remember to raise the count. If they forget, the new triangle is silently ignored, and the test may still pass without covering what it seems to cover.

The second weakness is more serious, because it affects what the tests prove. In BadIds, shares and total start at −1, and the call with subset id 3 is expected to set them to 0. The call with subset id −1 and the call with a triangle that names node 3 then reuse the same variables without resetting them. From the second call on, a zero in shares no longer shows that the current call wrote it.

The triangle {0, 1, 3} shows this with values. When the present test reaches it, shares already holds {0, 0, 0} from the first rejected call. If compute_nodal_areas returned −1 there and left its outputs alone, the comparison with three zeros would still succeed. When shares starts at {-1, -1, -1} instead, the same faulty behaviour leaves three −1 values and the comparison fails.

The other two rejected inputs are checked unevenly as well. The negative subset id has only its status checked, although the comment says that it is refused the same way as id 3. The bad triangle has its status and its shares checked, but not its total. The header states that the shares and the total are zeroed first and stay zero when an id is out of range, so the full set of expectations holds for all three inputs.

I therefore want one small function in this file, run_nodal_areas, that takes the points, the triangle ids and the subset as vectors. It derives the counts from the vector sizes, dividing the number of triangle ids by 3. It creates a new shares vector with one −1 per subset entry and a total of −1, makes the call, and returns the status, the shares and the total together in a NodalAreasResult. Because the outputs are created inside the function, no call made through it can inherit values from an earlier one.

A gtest fixture with member vectors would be the obvious alternative. It would remove the declarations, but the members would still be shared by all calls within one test, and that sharing is exactly what makes the bad-id checks weak. Adding more shares.assign lines would fix the stale values but would lengthen the repetition. Returning the results by value deals with both problems.

For the three rejected inputs I prefer a table of cases with one loop. Each row holds a name, the triangle ids and the subset, and the loop body checks the status, the three shares and the total in the same way for each row. A shared loop body has one drawback: a failure would report the same source line for each row. SCOPED_TRACE with the row's name solves that, so the output says whether it was subset id 3, subset id -1 or triangle id 3.

Two calls at the end of BadIds should not go through the function. One passes a triangle count of 0 next to a triangle vector that is not empty, and the other passes a point count of 0, a subset count of 0 and a null shares pointer. If the counts came from the containers, the first call would need an empty vector, whose data pointer may be null, and that is a different input from today's. The second call needs the null pointer explicitly. I leave both as direct calls, with a short comment that gives the reason.

The zero-triangle call still needs its own shares and total, so I declare them just before it with −1 presets. Its total is not checked today. As the header says that the total is zeroed first and that a count of 0 still returns 1, a check that the total is 0 belongs beside the existing check of the shares. With the fresh −1 preset, that check really does depend on the call.

For the successful calls, the arguments stay the same. The fan test has 6 points, 12 triangle ids and 6 subset entries, so the derived counts are 6, 4 and 6, exactly the numbers typed today. Its check that shares[0] equals the float sum stays exact. Only the initial contents differ: shares starts at −1 instead of the 0 that std::vector<double> shares(6) gives, and total starts at −1 instead of 0. In the square test, total is currently not initialised at all, and it gains a defined preset.

The right-triangle tests need a small adjustment, because kRightTriangle is a plain array and run_nodal_areas takes a vector. I copy its three points into a local vector in the two tests concerned. Accepting a pointer plus a count would avoid the copy, but it would bring a hand-typed count back into each call. A copy of three points costs nothing that matters in a test.

In the first right-triangle test and in the square test I unpack the result with a structured binding into status, shares and total, so the expectations that follow can keep their present wording. That needs C++17, which the kernel headers already rely on through std::is_standard_layout_v. The second call in the right-triangle test, with the subset {0, 1}, gets a named result instead, because the three names are already taken in that scope. It still expects two zero shares and a total of 0.

The comment that lists the argument order moves to run_nodal_areas, where the full call is now written out. What should be pinned down afterwards is that each rejected id gives −1 and overwrites the −1 presets with zeros, and that the successful cases keep their present expectations and tolerances. The added expectations rest on the contract in the header, so I expect them to hold with the kernel as it stands, though running the test is still the way to confirm that.

@@ -20,6 +20,26 @@
 // Unit legs along x and y give area 0.5, and the counter-clockwise order seen from +z gives the
 // normal +z.
 const Point3fData kRightTriangle[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// The status of one compute_nodal_areas call and the outputs it wrote.
+struct NodalAreasResult {
+  int status;
+  std::vector<double> shares;  // shares[k] belongs to entry k of the subset
+  double total;
+};
+
+// Calls compute_nodal_areas with the counts taken from the containers. Its arguments are point
+// count, triangle count, points, triangle ids, subset count, subset ids, one share per subset
+// entry, and the total. The shares and the total start at −1 on every call, so a check for 0
+// cannot pass on a value that an earlier call left behind.
+NodalAreasResult run_nodal_areas(const std::vector<Point3fData>& points, const std::vector<int32_t>& triangles,
+                                 const std::vector<int32_t>& subset) {
+  NodalAreasResult result{0, std::vector<double>(subset.size(), -1.0), -1.0};
+  result.status = compute_nodal_areas(static_cast<int>(points.size()), static_cast<int>(triangles.size() / 3),
+                                      points.data(), triangles.data(), static_cast<int>(subset.size()),
+                                      subset.data(), result.shares.data(), &result.total);
+  return result;
+}
 
 TEST(PointMeasures, DistancesAndLengthsVanishBelowTheLimit) {
   float f = -1;
@@ -317,29 +337,22 @@
 }
 
 TEST(NodalAreas, SharesOfTheSubsetsTriangles) {
+  const std::vector<Point3fData> points(kRightTriangle, kRightTriangle + 3);
   const std::vector<int32_t> one_triangle{0, 1, 2};
-  const std::vector<int32_t> subset{0, 1, 2};
-  std::vector<double> shares(3, -1);
-  double total = -1;
-  // The arguments are point count, triangle count, points, triangle ids, subset count, subset ids,
-  // one share per subset entry, and the total. Each triangle gives a float third of its area to
-  // each of its nodes, so here each node gets 0.5 · (1/3) and the total is 0.5.
-  ASSERT_EQ(compute_nodal_areas(3, 1, kRightTriangle, one_triangle.data(), 3, subset.data(), shares.data(),
-                                &total),
-            1);
+  // Each triangle gives a float third of its area to each of its nodes, so here each node gets
+  // 0.5 · (1/3) and the total is 0.5.
+  const auto [status, shares, total] = run_nodal_areas(points, one_triangle, {0, 1, 2});
+  ASSERT_EQ(status, 1);
   const double sixth = static_cast<double>(0.5f * (1.0f / 3.0f));
   for (double s : shares) EXPECT_EQ(s, sixth);
   EXPECT_NEAR(total, 0.5, 1e-7);
 
-  const std::vector<int32_t> partial{0, 1};
-  shares.assign(2, -1);
   // Without node 2 in the subset, the triangle contributes to nobody: a triangle counts only when
   // all three of its nodes are subset entries, as the skipped 1-2-4 triangle below also shows.
-  ASSERT_EQ(compute_nodal_areas(3, 1, kRightTriangle, one_triangle.data(), 2, partial.data(), shares.data(),
-                                &total),
-            1);
-  EXPECT_EQ(shares, std::vector<double>(2, 0.0));
-  EXPECT_EQ(total, 0.0);
+  const NodalAreasResult partial = run_nodal_areas(points, one_triangle, {0, 1});
+  ASSERT_EQ(partial.status, 1);
+  EXPECT_EQ(partial.shares, std::vector<double>(2, 0.0));
+  EXPECT_EQ(partial.total, 0.0);
 }
 
 TEST(NodalAreas, RepeatedEntriesAndRepeatedNodesEachCount) {
@@ -349,10 +362,8 @@
   const std::vector<int32_t> triangles{0, 1, 2, 0, 2, 3, 0, 0, 2, 1, 2, 4};
   // shares[k] belongs to subset[k], so the repeated node 2 fills both shares[0] and shares[4].
   const std::vector<int32_t> subset{2, 0, 1, 3, 2};
-  std::vector<double> shares(5);
-  double total;
-  ASSERT_EQ(compute_nodal_areas(5, 4, points.data(), triangles.data(), 5, subset.data(), shares.data(), &total),
-            1);
+  const auto [status, shares, total] = run_nodal_areas(points, triangles, subset);
+  ASSERT_EQ(status, 1);
   const float third = 2.0f * (1.0f / 3.0f);  // each square half has area 2
   EXPECT_FLOAT_EQ(static_cast<float>(shares[0]), 2 * third);  // node 2: both halves (+0 from 0,0,2)
   EXPECT_EQ(shares[4], shares[0]);
@@ -383,41 +394,43 @@
   // This check guards the data itself: if the two sums agreed, the exact check below could not
   // tell them apart.
   ASSERT_NE(double{expected}, summed_in_double) << "the fan must tell the two sums apart";
-  std::vector<double> shares(6);
-  double total = 0;
-  ASSERT_EQ(compute_nodal_areas(6, 4, points.data(), triangles.data(), 6, subset.data(), shares.data(), &total),
-            1);
-  EXPECT_EQ(shares[0], double{expected});
+  const NodalAreasResult fan = run_nodal_areas(points, triangles, subset);
+  ASSERT_EQ(fan.status, 1);
+  EXPECT_EQ(fan.shares[0], double{expected});
 }
 
 TEST(NodalAreas, BadIdsAndEmptyInputs) {
+  const std::vector<Point3fData> points(kRightTriangle, kRightTriangle + 3);
   const std::vector<int32_t> triangle{0, 1, 2};
-  const std::vector<int32_t> bad_triangle{0, 1, 3};
+  const std::vector<int32_t> subset{0, 1, 2};
+  // An id outside the three points, whether in the subset or in a triangle, makes the call return
+  // −1 with every share and the total zeroed.
+  struct Case {
+    const char* name;
+    std::vector<int32_t> triangles;
+    std::vector<int32_t> subset;
+  } cases[] = {
+      {"subset id 3", triangle, {0, 1, 3}},
+      {"subset id -1", triangle, {0, -1, 2}},
+      {"triangle id 3", {0, 1, 3}, subset},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const NodalAreasResult refused = run_nodal_areas(points, c.triangles, c.subset);
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_EQ(refused.shares, std::vector<double>(3, 0.0));
+    EXPECT_EQ(refused.total, 0.0);
+  }
+
+  // The calls below pass a count of 0 beside arrays that are not empty, so they are written out
+  // instead of taking their counts from the containers.
   std::vector<double> shares(3, -1);
   double total = -1;
-  const std::vector<int32_t> outside{0, 1, 3};
-  // Subset id 3 lies outside the three points, so the call returns −1 with every share and the
-  // total zeroed.
-  EXPECT_EQ(compute_nodal_areas(3, 1, kRightTriangle, triangle.data(), 3, outside.data(), shares.data(), &total),
-            -1);
-  EXPECT_EQ(shares, std::vector<double>(3, 0.0));
-  EXPECT_EQ(total, 0.0);
-  // A negative id is refused the same way.
-  const std::vector<int32_t> negative{0, -1, 2};
-  EXPECT_EQ(
-      compute_nodal_areas(3, 1, kRightTriangle, triangle.data(), 3, negative.data(), shares.data(), &total), -1);
-  const std::vector<int32_t> subset{0, 1, 2};
-  // A triangle naming node 3 fails too, and again zeroes the shares.
-  EXPECT_EQ(
-      compute_nodal_areas(3, 1, kRightTriangle, bad_triangle.data(), 3, subset.data(), shares.data(), &total),
-      -1);
-  EXPECT_EQ(shares, std::vector<double>(3, 0.0));
-
-  shares.assign(3, -1);
   // Zero triangles succeed, with every share 0.
   EXPECT_EQ(compute_nodal_areas(3, 0, kRightTriangle, triangle.data(), 3, subset.data(), shares.data(), &total),
             1);
   EXPECT_EQ(shares, std::vector<double>(3, 0.0));
+  EXPECT_EQ(total, 0.0);
   // Zero points with an empty subset succeed, even with null shares.
   EXPECT_EQ(compute_nodal_areas(0, 1, kRightTriangle, triangle.data(), 0, subset.data(), nullptr, &total), 1);
 }
